Several fatal-error explanations choose their text by the first detail word, D1. When D1 holds a value they do not know, the ZYKROW/ZYKCOL, window, matrix-format and direct I/O errors print no explanation at all, and the user-routine error prints only its title. The process ends there, so the one number that would lead to the faulty call is lost. In these five cases the report should state the value found in D1, the range of values that is accepted, and the other detail words that are not zero. Reports for recognised values must stay as they are.

Five explanations read D1 before they decide what to print, and each one gives up quietly when D1 is not a value it knows. `window_error` says so in its own comment: another code prints nothing. `format_error` returns at once unless D1 is 1, and `direct_io` returns for anything outside 1 to 3. The switch in `row_column` ends in a bare `default: return;`. `user_routine` prints its title and then skips the name line when the id lies outside the range of user-callable ids.

That silence comes at the worst moment. An unknown D1 means that the library itself has gone wrong: either a routine raises the error with a code for which nobody wrote a text, or the word was overwritten on the way. The error box with the name still appears, since the exit takes it from `error_name`, but the details that would identify the faulty call are in memory and die with the process. A reader cannot even tell whether the explanation is empty on purpose.

Take error 57 with D1 = 4, D2 = 4100, D3 = 4096 and D4 = 4. Today the test `c < 1 || c > 3` is true, `direct_io` returns, and not a single line of explanation is written. With the new lines the report says that D1 does not hold a known direct I/O message code, shows 4 as the value found, gives 1 and 3 as the lowest and highest known values, and then lists D2 = 4100, D3 = 4096 and D4 = 4. From that a maintainer can already guess at a length and a required multiple.

Error 37 with D1 = 12 shows the milder form. At present the title stands alone, which reads as if the routine were simply anonymous. Afterwards the title is followed by the value 12 and the two bounds, `rid::FIRST_USER_ROUTINE` and `rid::LAST_USER_CALLABLE`, which are 133 and 147. It is then plain that an id of the wrong kind was passed. An id inside the range still gives the same `SUBROUTINE NAME = ` line, built from the same expression.

I want one function for all five, because the answer is the same in each: this is the value, this is what would have been accepted, and this is whatever else was stored. The accepted values form an unbroken range in every case, so a small `KnownCodes` struct with a description, a first and a last value is enough. Four of the ranges start at 1 and belong to message codes, and the fifth is the range of routine ids.

The struct also carries a `holds` test, and `user_routine`, `format_error` and `direct_io` use it in place of their own comparisons. That way the bounds a report quotes are the bounds the code applies, and they cannot drift apart in those three. In `direct_io` the test has a second duty, which is to keep `c - 1` inside the three texts of `kWhat`. `kDirectIoCodes` therefore has to stay at 1 to 3 as long as there are three texts, and the comment there says that the two change together.

`row_column` and `window_error` select by explicit cases, and I leave that structure alone. Rewriting them around a range test would touch branches that work and would gain nothing. Their fallback branch simply calls the shared function. The price is that their upper bound is stated once in the cases and once in the constant, so a comment beside the `default` label of the switch reminds whoever adds a case to move it.

The simplest alternative is to print D1 and stop. I think that falls short, because a code without a text is exactly the situation in which nobody has told the reader what D2 and the rest mean, and those words may be the only trace of the failing call. Inventing labels for them would be guessing, since their meaning depends on the code. So they appear under their bare names, D2 to D9 and R1 to R9, and the reader can match them with the routine that stored them.

The detail words have one trap. `set_error` leaves the words it is not given untouched, so a later word can still hold something from an earlier error. I cannot tell a stale word from a fresh one at report time. Zero words are left out, which keeps the list short, and the list is introduced by two lines warning that a word this error did not store may hold an earlier value. When all the other words are zero, neither the warning nor the list appears.

Leaving out zeros does lose a little: a zero that was stored deliberately is not shown. I accept that, because a word missing from the list can be read as zero, and printing up to seventeen extra lines of mostly zeros would bury the useful ones. D1 is the exception and is printed whatever it holds, because a zero there is itself informative. It probably means that the caller never set the code.

Width matters for corrupted words. The default field of `value` is ten columns, and a value that does not fit prints as asterisks, which would hide precisely the odd number we are after. Twenty columns hold any 64-bit integer including its sign, so D1, the bounds and the other integer words all use that width and share one column. The real words go through `exponent`, which copes with any magnitude. A real that is not a number compares unequal to zero, so it is listed and not dropped.

The labels are built with `fmt::label` at a width of 39, the width of the existing labels such as `LUZYK(1)..............................=`. The dots then need no counting by hand, and the word number can be inserted for each row. The first output is a `line`, so the explanation begins with the usual empty line in the cases where nothing precedes it.

Tests should pin down one unknown value for each of the five errors, with the full text. For error 57 both neighbours of the range, 0 and 4, are worth having, together with 1 and 3 to show that the known texts are unchanged. For error 37 the ids 132 and 148 should give the new lines, while 133 and 147 still give a name line. One case needs all other words at zero, to show that the warning is absent, and one needs only a real word set, to show that the warning precedes it. Detail words persist between errors, so each test has to clear all eighteen first.

A caller notices this only in the text of a report whose D1 was not understood, where lines now appear that were missing before. If a test elsewhere expects an empty explanation for such a code, it would have to follow, and that still has to be checked. The comments that describe the silent behaviour in `window_error` and `user_routine` become false, so they are reworded along with the code.

@@ -127,6 +127,51 @@
   r.raw(" NO ERROR ANALYSIS ATTENPTED.");
 }
 
+// The values of D1 that an explanation knows: an unbroken range, and what a value of it is.
+struct KnownCodes {
+  const char* what;
+  int64_t first, last;
+  constexpr bool holds(int64_t c) const { return c >= first && c <= last; }
+};
+constexpr KnownCodes kUserRoutineIds{"user routine id", rid::FIRST_USER_ROUTINE,
+                                     rid::LAST_USER_CALLABLE};
+constexpr KnownCodes kRowColumnCodes{"ZYKROW/ZYKCOL message code", 1, 9};
+constexpr KnownCodes kWindowCodes{"window message code", 1, 2};
+constexpr KnownCodes kFormatCodes{"matrix format message code", 1, 1};
+constexpr KnownCodes kDirectIoCodes{"direct I/O message code", 1, 3};
+
+// The report for a D1 outside the known range. The meaning of the other words depends on D1, so
+// they are shown under their bare names.
+void unknown_code(ErrorReport& r, const KnownCodes& known) {
+  constexpr int kLabel = 39;  // the width of the labels written out in this file
+  constexpr int kWide = 20;   // holds any 64-bit value, as a damaged word may be
+  r.line(std::string("Detail word D1 does not hold a known ") + known.what + ".");
+  r.value(fmt::label("Value found in D1", kLabel), dword(1), kWide);
+  r.value(fmt::label("Lowest known value", kLabel), known.first, kWide);
+  r.value(fmt::label("Highest known value", kLabel), known.last, kWide);
+  // Words not given with an error keep their values, so the list may show old ones and says so.
+  // The warning is printed with the first word listed, and not at all when there is none.
+  bool announced = false;
+  const auto announce = [&] {
+    if (announced) return;
+    announced = true;
+    r.line("Other detail words that are not zero follow. A word that this");
+    r.line("error did not store may hold an earlier value.");
+  };
+  for (int k = 2; k <= 9; ++k) {
+    const int64_t v = dword(k);
+    if (v == 0) continue;
+    announce();
+    r.value(fmt::label("Detail word D" + I(k, 1), kLabel), v, kWide);
+  }
+  for (int k = 1; k <= 9; ++k) {
+    const double v = rword(k);
+    if (v == 0.0) continue;
+    announce();
+    r.exponent(fmt::label("Detail word R" + I(k, 1), kLabel), v);
+  }
+}
+
 void create_error(ErrorReport& r) {  // 5
   r.title(error_title(err::CREATE));
   // D6 is the length of the name. At zero or below, the name line is left out, but the length
@@ -185,10 +230,13 @@
 void user_routine(ErrorReport& r) {  // 37
   r.title(error_title(err::USRSUB));
   const int64_t id = dword(1);
-  // D1 is looked up only inside the range of user-callable ids; for another value the title stands
-  // alone.
-  if (id >= rid::FIRST_USER_ROUTINE && id <= rid::LAST_USER_CALLABLE)
-    r.line("SUBROUTINE NAME = " + (std::string(routine_name(int(id))) + "      ").substr(0, 6));
+  // D1 is looked up only inside the range of user-callable ids; another value is reported by
+  // number.
+  if (!kUserRoutineIds.holds(id)) {
+    unknown_code(r, kUserRoutineIds);
+    return;
+  }
+  r.line("SUBROUTINE NAME = " + (std::string(routine_name(int(id))) + "      ").substr(0, 6));
 }
 
 void row_column(ErrorReport& r) {  // 41
@@ -220,7 +268,8 @@
       break;
     case 8: r.title("Only the parent can end ZYKROW/ZYKCOL"); break;
     case 9: r.title("Bad address for restoring data in ZYKROW/ZYKCOL"); break;
-    default: return;
+    // The report quotes the bounds in kRowColumnCodes; a new case has to move the upper one.
+    default: unknown_code(r, kRowColumnCodes); return;
   }
   // Reached by cases 6 to 9, for which D2 is the process number.
   r.value("Your process number is................=", dword(2));
@@ -252,7 +301,8 @@
 
 void window_error(ErrorReport& r) {  // 53
   // D1 tells the two window errors apart, and D2 changes its meaning with it: the first attribute
-  // word for 1, the number of equations for 2. Another code prints nothing.
+  // word for 1, the number of equations for 2. Another code is reported by number, with the
+  // detail words unexplained.
   if (dword(1) == 1) {
     r.line("Bad file attribute array specified.");
     r.value("LUZYK(1)..............................=", dword(2));
@@ -267,11 +317,17 @@
     r.empty();
     r.value("Number of rows    on file.............=", dword(8));
     r.value("Number of columns on file.............=", dword(9));
+  } else {
+    unknown_code(r, kWindowCodes);
   }
 }
 
 void format_error(ErrorReport& r) {  // 55
-  if (dword(1) != 1) return;
+  // D2 and D3 are the writer and the type only under the known code.
+  if (!kFormatCodes.holds(dword(1))) {
+    unknown_code(r, kFormatCodes);
+    return;
+  }
   const int64_t w = dword(2), t = dword(3);
   // Codes 3 and 4 both stand for ZYKPUT. For any other code the pointer stays null, which leads to
   // the unknown-format text at the end.
@@ -297,8 +353,12 @@
 
 void direct_io(ErrorReport& r) {  // 57
   const int64_t c = dword(1);
-  // Besides filtering unknown codes, this test keeps the index c - 1 inside the three texts below.
-  if (c < 1 || c > 3) return;
+  // Besides reporting unknown codes, this test keeps the index c - 1 inside the three texts below;
+  // the range and the texts change together.
+  if (!kDirectIoCodes.holds(c)) {
+    unknown_code(r, kDirectIoCodes);
+    return;
+  }
   constexpr const char* kWhat[] = {"Length specified for Direct I/O has bad mod.",
                                    "Disk address specified for Direct I/O has bad mod.",
                                    "Memory address specified for Direct I/O has bad mod."};
